When a table-driven modem test fails, its output often hides the cause. Dial and hang-up results print as raw bytes, and a wait that throws ends the whole table without naming the row. Modem texts print with real carriage returns, so rows look alike, and a bad-number setting or init string goes unmentioned. If the reset test recorded no driver requests, it would read the last element of an empty list. Please make failures in these tables identify the row and say in words what happened, while still checking everything they check today.

The table tests in this file run many rows inside one TEST body, so a failure is only useful if its message says which row failed and what the modem code did. The checks themselves look right to me, and I do not want to change what they accept. The weakness is in what a person reads when one of them fails, and in two situations where the test stops before it can say anything useful.

The first problem is the result type. The dial table compares awaitDialResult with c.result, and the hang-up table compares confirmedHangUp with its own c.result. Both are enum class types, and googletest has no printer for them, so it falls back to dumping the object's bytes. If a hang-up returned StayedUp where Down was expected, the message would show two 4-byte objects that differ in one byte. The reader would have to open serial/modem.h and count enumerators to understand it.

The second problem is exceptions. ScriptedHook::limitTo throws std::runtime_error with the text "the wait did not end" once a wait takes more steps than allowed, and the hang-up table sets that limit to 500. At present the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object, so googletest reports the exception without the row name, and the rows after it never run. The safeguard against a hang therefore produces the least informative failure of all.

I considered teaching googletest to print the enums with a PrintTo overload in namespace serial. That is the usual technique, but the overload would live in this one source file. Any other test file linked into the same program that compares the same enums would instantiate the printer without it, which violates the one-definition rule. The right home for such an overload is a shared header, and this change is confined to the tests here.

Instead I compare names. Two overloads of nameOf, one for DialResult and one for serial::HangUp, return std::string, and googletest already prints strings well. Returning std::string rather than const char* matters, because EXPECT_EQ on two const char* values compares pointers. The comparison stays as strict as before, since every enumerator within each type has its own name. LineLost exists in both types, but a table only ever compares values of one of them.

The switches in nameOf have no default label, so a compiler with the usual warnings can point out an enumerator that was added without a name. A value outside the enumerators still needs a result, so the function falls through to the type name followed by the number. A DialResult of 99 becomes "DialResult 99", which cannot be mistaken for a real outcome and therefore cannot make a wrong result pass.

For exceptions I add outcomeOf, which calls the wait and returns either the name of its result or "threw: " followed by what(). The exception becomes an ordinary mismatch: the actual value reads "threw: the wait did not end" and the expected value reads, for instance, "Down". Because the EXPECT_EQ is evaluated while SCOPED_TRACE is still alive, the row name appears with it, and the loop goes on to the next row.

Catching could hide a failure if it were done carelessly. It does not here, because no name begins with "threw: ", so a wait that throws always fails its comparison. I catch only std::exception. Anything else still escapes to googletest as it does now, and I prefer that to inventing a description for something I know nothing about. The later checks in the row also still run after a throw, and the tick counts they report may help to show how far the wait got.

The third problem is text with control characters. The reset table builds its trace from modemReset, a slash and slowModem. For the row with "ATZ\r" and an empty slowModem, the message contains a real carriage return before the slash, so a terminal moves the cursor back and overwrites the start of the line. The modemInit string is not mentioned at all. With the new trace the same row reads reset "ATZ\r", SLOWMODEM "", init "AT\r", with the escapes spelled out.

The holdsRing table has the same trouble in a more misleading form. It streams c.answers directly, and the decisive difference between its rows is often just a line end. The row "\r\nRING" expects false because the line is not finished, yet on a screen it looks almost the same as a finished RING line. Passing the text through a small helper, quoted, shows "\r\nRING" with its escapes, so the missing end is visible. The helper relies on testing::PrintToString, which already escapes a std::string, so I do not write an escaper of my own.

The burst table needs slightly more than quoting. classifyBurst receives both c.burst and c.badNumberConfigured, but the trace shows only the burst. The comment above the test says that VOICE without a bad-number file sets nothing, so the setting is part of the identity of a row. I add "with a bad-number file" or "without a bad-number file" to the trace, so that two rows with the same burst can be told apart.

The reset table also has a check that can misbehave on failure. It calls back() on the vector returned by rig.since(from). If resetAndInitModem ever made no driver request, the trace comparison would fail, and the next check would then read the last element of an empty vector, which is undefined behaviour. I keep the requests in a local vector and, when it is empty, record a failure that says so and continue with the next row. When there are requests, both original checks run unchanged.

In the hang-up table the check for ATH0 reduces the command list to a bool, so a failure says only that true is not false. I attach the command list to that check. If the last command were something unexpected, or if no command had been executed, the message would show it directly. The condition stays the same, including the emptiness test that protects commands.back(), and the carrier check that follows is not affected.

Since the failure messages now depend on helpers, those helpers deserve tests of their own. One pins every enumerator's name and the form of an unnamed value for both types. Another gives the dial wait a limit of 0 steps, which makes the hook throw the first time it is called, and expects exactly "threw: the wait did not end". A third pins that line ends are written out, so that an unfinished RING and a finished one give different texts. The only new includes are standard headers, and no production code is involved.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serial/tests/port_rig.h"
 
@@ -22,6 +26,83 @@
   serial::Modem modem{config, port, world.platform(), hook,
                       [this](std::string_view burst) { shown.emplace_back(burst); }};
 };
+
+// googletest shows an enum class without a printer as raw bytes, so the tables compare names. The
+// switches have no default, so that the compiler can warn about a result without a name.
+std::string nameOf(DialResult result) {
+  switch (result) {
+    case DialResult::Connected:
+      return "Connected";
+    case DialResult::Failed:
+      return "Failed";
+    case DialResult::Voice:
+      return "Voice";
+    case DialResult::IncomingCall:
+      return "IncomingCall";
+    case DialResult::LineLost:
+      return "LineLost";
+  }
+  return "DialResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(serial::HangUp result) {
+  switch (result) {
+    case serial::HangUp::Down:
+      return "Down";
+    case serial::HangUp::StayedUp:
+      return "StayedUp";
+    case serial::HangUp::LineLost:
+      return "LineLost";
+  }
+  return "HangUp " + std::to_string(static_cast<int>(result));
+}
+
+// What a wait came to: the name of its result, or the message of what it threw. An exception that
+// left a table test would drop the name of its case and skip the cases after it.
+template <typename Wait>
+std::string outcomeOf(Wait wait) {
+  try {
+    return nameOf(wait());
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// A modem text for a failure message: in quotes, with its line ends written out, since a real
+// "\r" would overwrite the line on a terminal.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+TEST(OutcomeOf, NamesEachResult) {
+  EXPECT_EQ(nameOf(DialResult::Connected), "Connected");
+  EXPECT_EQ(nameOf(DialResult::Failed), "Failed");
+  EXPECT_EQ(nameOf(DialResult::Voice), "Voice");
+  EXPECT_EQ(nameOf(DialResult::IncomingCall), "IncomingCall");
+  EXPECT_EQ(nameOf(DialResult::LineLost), "LineLost");
+  EXPECT_EQ(nameOf(serial::HangUp::Down), "Down");
+  EXPECT_EQ(nameOf(serial::HangUp::StayedUp), "StayedUp");
+  EXPECT_EQ(nameOf(serial::HangUp::LineLost), "LineLost");
+  // A value without a name must not pass for one that has a name.
+  EXPECT_EQ(nameOf(static_cast<DialResult>(99)), "DialResult 99");
+  EXPECT_EQ(nameOf(static_cast<serial::HangUp>(99)), "HangUp 99");
+}
+
+// A limit of 0 makes the hook throw at the first step of the wait.
+TEST(OutcomeOf, TellsWhatAWaitThrew) {
+  ModemRig rig;
+  rig.config.modemTimeout = 5;
+  rig.world.modem.setOnline(false);
+  rig.hook.limitTo(0);
+  int attemptCount = 3;
+  EXPECT_EQ(outcomeOf([&] { return rig.modem.awaitDialResult(attemptCount); }),
+            "threw: the wait did not end");
+}
+
+TEST(Quoted, WritesOutLineEnds) {
+  EXPECT_EQ(quoted("\r\nRING"), "\"\\r\\nRING\"");
+  EXPECT_EQ(quoted("\r\nRING\r\n"), "\"\\r\\nRING\\r\\n\"");
+}
 
 // The flags are independent: "VOICE BUSY" sets both, and the precedence of voice comes from the
 // order of tests in awaitDialResult. VOICE without a bad-number file sets nothing, and a cut-off
@@ -42,7 +123,9 @@
       {"BU", true, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.burst);
+    // The same burst may stand in two cases that differ only in the bad-number file.
+    SCOPED_TRACE(quoted(c.burst) + (c.badNumberConfigured ? " with" : " without") +
+                 " a bad-number file");
     const serial::BurstClass meaning = serial::classifyBurst(c.burst, c.badNumberConfigured);
     EXPECT_EQ(meaning.voice, c.voice);
     EXPECT_EQ(meaning.noDialTone, c.noDialTone);
@@ -117,7 +200,8 @@
     int attemptCount = 3;
     const std::uint64_t start = rig.now();
 
-    EXPECT_EQ(rig.modem.awaitDialResult(attemptCount), c.result);
+    EXPECT_EQ(outcomeOf([&] { return rig.modem.awaitDialResult(attemptCount); }),
+              nameOf(c.result));
     EXPECT_GE(rig.now() - start, c.minTicks);
     EXPECT_LE(rig.now() - start, c.maxTicks);
     EXPECT_EQ(rig.shown, c.shown);
@@ -183,7 +267,8 @@
       {"ATZ\r", "", "AT\r", "T@0:ATZ\r 0C00@18 0A00@18 T@18:A T@21:T T@24:\r 0C00@27 0A00@27"},
   };
   for (const InitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.modemReset) + "/" + c.slowModem);
+    SCOPED_TRACE("reset " + quoted(c.modemReset) + ", SLOWMODEM " + quoted(c.slowModem) +
+                 ", init " + quoted(c.modemInit));
     ModemRig rig;
     rig.world.modem.setOnline(false);
     rig.world.modem.stopReading();  // the trace shows the sending, not the answers
@@ -193,9 +278,14 @@
     const std::uint64_t start = rig.now();
     const std::size_t from = rig.mark();
     rig.modem.resetAndInitModem();
-    EXPECT_EQ(trace(rig.since(from), start), c.trace);
+    const std::vector<sim::FossilRequest> requests = rig.since(from);
+    EXPECT_EQ(trace(requests, start), c.trace);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the driver";
+      continue;
+    }
     // The closing purge is the last thing done, with no pause after it.
-    EXPECT_EQ(rig.since(from).back().tick, rig.now());
+    EXPECT_EQ(requests.back().tick, rig.now());
   }
 }
 
@@ -226,7 +316,7 @@
       {"\r\nRING", false},    {"BRING\r\n", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serial::holdsRing(c.answers), c.ring) << c.answers;
+    EXPECT_EQ(serial::holdsRing(c.answers), c.ring) << "answers: " << quoted(c.answers);
   }
 }
 
@@ -257,11 +347,12 @@
     ModemRig rig;
     rig.world.modem.setProfile(c.profile);
     rig.hook.limitTo(500);
-    EXPECT_EQ(rig.modem.confirmedHangUp(), c.result);
+    EXPECT_EQ(outcomeOf([&] { return rig.modem.confirmedHangUp(); }), nameOf(c.result));
     const std::vector<std::string>& commands = rig.world.modem.commands();
     // The end of the command is compared because "+++" may stand before ATH0 when the modem was
     // already reading commands.
-    EXPECT_EQ(!commands.empty() && commands.back().ends_with("ATH0"), c.ath0Executed);
+    EXPECT_EQ(!commands.empty() && commands.back().ends_with("ATH0"), c.ath0Executed)
+        << "commands executed: " << testing::PrintToString(commands);
     // Ties the reported result to the carrier state of the modem itself.
     EXPECT_EQ(rig.world.modem.carrier(), c.result == serial::HangUp::StayedUp);
   }
